The tests for sandbox-mode overrides do not check the release base address rule on its own. In particular, nothing pins what a blank or slash-only override gives. Please cover those values, a padded address, and the built-in base outside sandbox mode, so a regression shows up directly.

The opening comment describes this test file as covering override_allowed, env_opt and setup_config. It does not mention release_base_url, which overrides.hpp also declares. That function has a rule of its own: in sandbox mode it takes VORN_RELEASE_BASE_URL, trims it, removes trailing slashes and returns none when the result is empty. Outside sandbox mode it returns the built-in base. The setup_config tests probably touch part of this rule in passing, but a failure there would not point straight at this function.

The blank results matter most because ServiceConfig::release_base is optional, so an engaged optional holding an empty string is not the same as none. The env_opt test shows why the difference can slip through: a variable set to the empty string comes back as "", not as std::nullopt. It is release_base_url that has to turn that "" into none. I call it directly instead of adding more setup_config scenarios, since one variable and one flag are enough to state the rule. A small table fits, because each value is checked in both modes.

Take " // " in sandbox mode. Trimming leaves "//", removing the trailing slashes leaves "", and the declared result is std::nullopt. A value of three spaces reaches the same result after trimming alone. The env_opt checks next to the new test say nothing about either value, whereas the table expects std::nullopt for both. An address with surrounding spaces and a trailing slash should come back without them, while the slashes inside it stay.

With the sandbox flag false, each of these values must give kDefaultReleaseBase, including the blank ones, so an empty variable cannot switch off the built-in base there. An unset variable is a separate case that this table leaves alone, because every row sets the variable. The opening comment should name release_base_url too, or it would no longer describe the tests accurately.

@@ -1,8 +1,8 @@
 /*
  * Tests how sandbox-mode environment overrides are filtered: override_allowed decides per address,
- * env_opt reads one variable, and setup_config combines them into the service configuration. Every
- * test reads its variables from a fake lookup built by env_of rather than from the process
- * environment.
+ * env_opt reads one variable, release_base_url tidies the release base address, and setup_config
+ * combines them into the service configuration. Every test reads its variables from a fake lookup
+ * built by env_of rather than from the process environment.
  */
 #include "overrides.hpp"
 
@@ -63,6 +63,25 @@
     EXPECT_EQ(env_opt(env, "MISSING", true), std::nullopt);
 }
 
+TEST(ReleaseBaseUrl, BlankOverrideMeansNoneInSandboxMode) {
+    struct Case {
+        const char* value;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {" http://127.0.0.1:4000/rel/v1/ ", "http://127.0.0.1:4000/rel/v1"},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {" // ", std::nullopt},  // empty once the spaces and slashes are stripped
+    };
+    for (const auto& c : cases) {
+        auto env = env_of({{"VORN_RELEASE_BASE_URL", c.value}});
+        EXPECT_EQ(release_base_url(env, true), c.expected) << c.value;
+        // Outside sandbox mode the built-in base stands, even against a blank value.
+        EXPECT_EQ(release_base_url(env, false), std::string(kDefaultReleaseBase)) << c.value;
+    }
+}
+
 service::LauncherPaths sandbox_paths(bool sandbox) {
     // The fourth field is the sandbox flag.
     return {"/tmp/x/home", "/tmp/x/.codex", "/tmp/x/.claude", sandbox};
